The automation host tests use a single client, and the deletion of a client's current item is not tested. Please cover several clients on one window: a title changed by one is read by another, and moving one client's cursor leaves the other's alone. When a node goes away, a client on it, or on a leaf below it, must be left with no current item, while a client elsewhere keeps its place. Also check that a successful title search shows and selects the found item in the window. A stale cursor would mean reading freed memory.

The fixture builds one MainFormAutomation over the real window, and each present test puts a single TZivoApp on it. The rename check reads "Friends" back from the folder model, so it proves that the change reaches the tree pane. It says nothing about a second client holding the same item. TZivoApp is documented as one client's cursor on the tree, so having several of them on one host is ordinary use, and I want that use pinned down here.

The more serious gap is deletion. The cursor holds raw TTreeNode and TZVBObject pointers, and TZivoApp observes the tree so that it points at nothing once its node or item is deleted. If that clearing broke, the next read from the client would go through a dangling pointer. The end of the search test only shows that a failed search keeps the phone current; the phone itself stays alive throughout.

The search check has a smaller hole. After looking for "mobile" it asserts that the client's current item is the phone and that the index is 2. Both answers come from the client, although the host's find is also meant to select the match in the window. If the window showed the wrong folder while the client still answered correctly, the present assertions would pass.

I keep all of this against the real window rather than a fake host. A fake could check the cursor alone, but here the folder model, the list model and the cursors all observe the same tree, and the deletion has to work with all of them attached. That is also why I call DeleteNode on the form's own tree. It announces the removal to every observer, and it needs no menu command that might ask for confirmation.

Placing a client on a node takes two steps: select the node in the window, then take selection 0 through UserSelected. Several tests now need this, so a small fixture helper does both steps and asserts that CurrentNode is the requested node. I prefer this to Items or Child with a number, because the result does not depend on how those members count. In the rename test, the second client goes onto the renamed folder this way and reads "Friends". The first client then moves with Child(1), and the second must still hold the folder's item.

For the search, I assert three things about the window after "mobile" is found. The selected node is the person that holds the phone, the list contains exactly the phone's title, and the list pane's selected item is the phone. The list shows what lies directly inside the selected node, so these three belong together. I add no window check after the failed search for "nobody", because the present lines only promise that the client's item stays where it was.

The first deletion test has one client on a person and another on the folder above it. Placing the second client moves the window's selection, so I first check that the first client still holds the person's item. After the person's node is deleted, the first client must answer null for node and item, 0 for zivoID and an empty title, and a title change must throw. The second client keeps the folder's item, and the folder's list is empty. I use EXPECT_ANY_THROW because the point is that the change is refused, and naming the exception type would need another header.

The same test then puts the emptied client on the folder and reads "People". An implementation that cleared the pointers but left the object unusable would pass every null check, so this last step matters. Without it the test would prove only that the cursor is safe, and a client has to carry on after someone else deletes its item.

The second deletion test covers an indirect case. The cursor is on a phone, a leaf without a node of its own, and the deleted node is the folder two levels above it. The removal names only the folder, so the cursor has to recognise that its item lies somewhere in that subtree. I select the root beforehand so that the window is not showing the deleted part. Afterwards the current item must be null and the target, "555-7100" before the deletion, must read as empty. I assert nothing about CurrentNode there, since the item is what this case is about. The file's opening comment also has to mention the shared window and the emptied cursors.

@@ -3,7 +3,9 @@
  * that each change shows at once in the folder tree, the item list, the status bar and the
  * clipboard. The fixture builds MainFormAutomation with a connection named "no bus", so the client
  * calls reach the window without any message bus. Selection and the title search are read back
- * through the client as well.
+ * through the client as well, and the window is checked to follow the search. Some tests put
+ * several clients on the window: each has a cursor of its own, which empties when its item is
+ * deleted.
  */
 #include "TreeBuilder.h"
 #include "shell/MainFormFixture.h"
@@ -27,6 +29,14 @@
 class AutomationHostTest : public MainFormFixture
 {
 protected:
+    // Selects the node in the window and lets the client take that selection as its cursor.
+    void PointAt(TZivoApp& client, TTreeNode* node)
+    {
+        form->SelectNode(node);
+        ASSERT_TRUE(client.UserSelected(0));
+        ASSERT_EQ(client.CurrentNode(), node);
+    }
+
     MainFormAutomation automation{*form, AutomationStart::Normal, QDBusConnection(QStringLiteral("no bus"))};
 };
 } // namespace
@@ -49,7 +59,12 @@
     // in the tree model at once.
     const QModelIndex index = form->FolderModel()->index(0, 0, form->FolderModel()->index(0, 0));
     EXPECT_EQ(index.data().toString(), QStringLiteral("Friends"));
+    // A second client reads the new title, and stays on the folder when the first one moves on.
+    TZivoApp other(automation);
+    PointAt(other, people);
+    EXPECT_EQ(other.zivoTitle(), QStringLiteral("Friends"));
     ASSERT_TRUE(app.Child(1));
+    EXPECT_EQ(other.CurrentItem(), people->Item());
     app.SetzivoTarget(QStringLiteral("555-9999"));
     // The value set through the client is read back from the list row that holds the client's
     // current item.
@@ -80,6 +95,52 @@
     ASSERT_TRUE(app.NextItemWithTitle(QStringLiteral("mobile")));
     EXPECT_EQ(app.CurrentItem(), phone);
     EXPECT_EQ(app.CurrentItemIndex(), 2);
+    // The window went along: it shows the phone's holder, with the phone selected in the list.
+    EXPECT_EQ(form->SelectedNode(), dora);
+    EXPECT_EQ(Rows(), (QStringList{phone->Title()}));
+    EXPECT_EQ(form->MainItems()->SelectedItem(), phone);
     EXPECT_FALSE(app.NextItemWithTitle(QStringLiteral("nobody")));
     EXPECT_EQ(app.CurrentItem(), phone);
 }
+
+TEST_F(AutomationHostTest, DeletingANodeEmptiesOnlyTheCursorOnIt)
+{
+    TTreeNode* people = AddContainer(root, ClassCode::Folder, QStringLiteral("People"));
+    TTreeNode* member = AddContainer(people, ClassCode::Person, QStringLiteral("Member"));
+    TZivoApp onMember(automation);
+    TZivoApp onPeople(automation);
+    PointAt(onMember, member);
+    PointAt(onPeople, people);
+    // Moving the window's selection for the second client leaves the first where it was.
+    ASSERT_EQ(onMember.CurrentItem(), member->Item());
+
+    form->Tree().DeleteNode(member);
+    EXPECT_EQ(onMember.CurrentNode(), nullptr);
+    EXPECT_EQ(onMember.CurrentItem(), nullptr);
+    EXPECT_EQ(onMember.zivoID(), 0);
+    EXPECT_TRUE(onMember.zivoTitle().isEmpty());
+    EXPECT_ANY_THROW(onMember.SetzivoTitle(QStringLiteral("Gone")));
+    EXPECT_EQ(onPeople.CurrentItem(), people->Item());
+    EXPECT_TRUE(Rows().isEmpty());
+
+    // The emptied client can take a new selection and go on.
+    PointAt(onMember, people);
+    EXPECT_EQ(onMember.zivoTitle(), QStringLiteral("People"));
+}
+
+TEST_F(AutomationHostTest, DeletingAFolderEmptiesTheCursorOnALeafBelowIt)
+{
+    TTreeNode* people = AddContainer(root, ClassCode::Folder, QStringLiteral("People"));
+    TTreeNode* member = AddContainer(people, ClassCode::Person, QStringLiteral("Member"));
+    TZVBObject* phone = AddLeaf(member, ClassCode::Phone, QStringLiteral("Member mobile"), QStringLiteral("555-7100"));
+    TZivoApp app(automation);
+    form->SelectNode(people);
+    ASSERT_TRUE(app.NextItemWithTitle(QStringLiteral("mobile")));
+    ASSERT_EQ(app.CurrentItem(), phone);
+
+    // The phone has no node of its own and goes with the folder two levels above it.
+    form->SelectNode(root);
+    form->Tree().DeleteNode(people);
+    EXPECT_EQ(app.CurrentItem(), nullptr);
+    EXPECT_TRUE(app.zivoTarget().isEmpty());
+}
